When a ConsoleText test fails, the description of its pieces gives characters outside printable ASCII as "U+" plus a decimal number, which names the wrong code point. The cut-at-every-byte test describes no pieces at all. Failure messages should use standard hexadecimal notation and show what differed.

Describe turns pieces into a readable string for failure messages. Printable ASCII goes through unchanged, and every other char16_t is formatted as "<U+" followed by std::to_string(c). std::to_string produces decimal, while the U+ prefix promises hexadecimal. The result is therefore misleading as well as ugly: a newline has the value 10 and comes out as "<U+10>", which reads as the control character U+0010. U+00E9 comes out as "<U+233>", which reads as a different letter.

I want four uppercase hexadecimal digits with leading zeros, because that is how the \u escapes in test expectations are written. A char16_t always fits in four digits, so taking its nibbles from the highest to the lowest is enough. This needs neither a stream with formatting state nor a new include. With this, the newline gives "<U+000A>" and U+00E9 gives "<U+00E9>". A character beyond the BMP still appears as its two UTF-16 units, so U+1F600 gives "<U+D83D><U+DE00>". I keep it that way on purpose, since the surrogate pair is what the console receives and a broken half should be visible.

The test that cuts the line at every byte has a related gap, because its message holds only the cut position. Piece declares operator== but no printer, so googletest probably falls back to dumping the object's bytes, which says little about the text. I keep the result of Show in a local variable and add Describe of both that result and whole to the message. The comparison itself stays the same, as does the set of cuts.

Describe's output only matters when something else has failed, so a mistake in it can go unnoticed for a long time. It deserves a small check of its own with exact strings: U+00E9 and a newline for the zero padding, a surrogate pair for the full four digits, and plain text next to the erase piece for the parts that must not change.

@@ -42,10 +42,23 @@
       continue;
     }
     for (char16_t c : piece.text) {
-      text += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : "<U+" + std::to_string(c) + ">";
+      if (c >= 0x20 && c < 0x7F) {
+        text += static_cast<char>(c);
+        continue;
+      }
+      // Four hex digits, as the \u escapes in the expectations have them.
+      text += "<U+";
+      for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(c >> shift) & 0xF];
+      text += ">";
     }
   }
   return text;
+}
+
+// The failure messages below rest on this.
+TEST(ConsoleText, DescriptionsGiveUnitsInHex) {
+  EXPECT_EQ(Describe({Text(u"a\u00E9\n"), Erase()}), "a<U+00E9><U+000A><erase>");
+  EXPECT_EQ(Describe({Text(u"\U0001F600")}), "<U+D83D><U+DE00>");
 }
 
 TEST(ConsoleText, CharactersAndTheEraseControlSurviveAnyCut) {
@@ -78,7 +91,9 @@
   const std::string line = "\r[#.] K\xC3\xA9\xE5\x90\x8D\xF0\x9F\x98\x80 \x1b[K\n";
   const std::vector<ConsoleText::Piece> whole = Show({line});
   for (size_t cut = 1; cut < line.size(); ++cut) {
-    EXPECT_EQ(Show({line.substr(0, cut), line.substr(cut)}), whole) << "cut at " << cut;
+    const std::vector<ConsoleText::Piece> shown = Show({line.substr(0, cut), line.substr(cut)});
+    EXPECT_EQ(shown, whole) << "cut at " << cut << ": " << Describe(shown) << " instead of "
+                            << Describe(whole);
   }
 }
 
